The tests for the per-thread overlapped store check the write event more closely than the read event. A read event that is auto-reset or already set would pass, and so would a close that leaves a stale event in the read half. Please hold both events to the same checks after creation and after closing. Also cover that closing one thread's events leaves another thread's alone, that creating events on an existing entry adds missing ones and keeps the rest, and that concurrent threads get separate write events. A mistake in any of these would disturb requests in flight.

The flag test compares each half of the pair with the event the pair reports, which is right for both sides. The state of the event, however, is checked only inside `if (c.write)`: there the write event must be manual-reset and not set. Nothing asks the same of the read event, although the header of `OverlappedPair` promises a manual-reset, non-signalled event for each record named by the flags.

The checks after `closeEvents()` are uneven too. They look at `first.readEvent()` and at `first.write().event()`, so each side is examined through only one of its two pointers. The comment above them says that closing has to clear the pointer in the overlapped halves as well as in the pair, and the assertions do not fully back that up.

Take the case with flags `OverlappedPair::ReadEvents`. If `closeEvents()` reset the pair's read event but left the old pointer in the read half, `first.readEvent()` would be null, and `first.write().event()` would be null because no write event ever existed. Both present checks pass, while `first.read().event()` still points at a destroyed event. With the new checks, `first.read().event()` is compared with `first.readEvent()` after closing, so a stale pointer against null fails. Likewise, an auto-reset read event passes today for flags 1 and 3, and it fails once `manual_reset()` is asserted for whichever events exist.

I could add the missing assertions beside the existing ones, but the same set is needed after creation, after closing and after a second creation. Copying it to each place is how the two sides would drift apart again. A small static helper, `expectEvents`, takes the pair and the two expected booleans and checks presence, agreement between pair and halves, and the state of each event that exists. Every assertion it replaces is still made inside it. The one loss is the `<< c.flags` message on the presence checks, and a `SCOPED_TRACE` with the flags makes up for that by covering the rest of the loop body as well. That matters because a failure inside the helper reports the helper's own line.

The flag test already looks up thread 8 and shows that its entry differs from that of thread 7, but it never looks at the events of the second entry. Checking `other` after `first` has been closed covers two things at once: the second entry received the events its flags ask for, and closing the first entry did not take them away. For flags 0 this simply confirms that both entries have none.

`createEvents` deserves a case of its own, because its contract has a condition: it acts for each record that has no event yet. Starting from a map with `WriteEvents`, I remember the write event, call `createEvents(3)`, and expect the same write event plus a new and distinct read event. Comparing the pointer is what pins down the keeping, since a replacement would still satisfy every presence check. Then I close the pair and create with `ReadEvents` alone, which should give a read event and no write event. This also shows that a closed pair can be used again and that the flags of the new call decide, not the flags the map was built with.

The threaded test shows that sixteen threads receive sixteen different entries, but distinct entries do not by themselves prove distinct events. If two entries shared a write event, one thread's completed request could wake another thread's wait. Collecting `writeEvent()` from each entry into a set and expecting `kThreads` elements settles that. It runs after the threads are joined, so it needs no synchronisation, and the entries are still valid because the header keeps references valid for the life of the map.

No request is pending on any of these records, so calling `closeEvents()` respects its precondition. The new expectations rest on the documented behaviour of `createEvents` and `closeEvents`. I still have to check their implementation against those comments, but I expect it to match, and no change outside the tests should be needed.

@@ -11,6 +11,21 @@
 
 using YQ::Ember2::OverlappedPair;
 using YQ::Ember2::ThreadOverlappedMap;
+
+// Checks which events a pair has. Each half must carry the same event the pair reports; without
+// an event both sides are null, and the comparison holds for that too. An event that exists must be
+// manual-reset and not set.
+static void expectEvents(OverlappedPair& pair, bool read, bool write) {
+  EXPECT_EQ(pair.readEvent() != nullptr, read);
+  EXPECT_EQ(pair.writeEvent() != nullptr, write);
+  EXPECT_EQ(pair.read().event(), pair.readEvent());
+  EXPECT_EQ(pair.write().event(), pair.writeEvent());
+  for (const auto* event : {pair.readEvent(), pair.writeEvent()}) {
+    if (event == nullptr) continue;
+    EXPECT_TRUE(event->manual_reset());
+    EXPECT_FALSE(event->is_set());
+  }
+}
 
 // An id counts as a thread here: 7 and 8 are plain numbers handed to get(), so one test thread can
 // play two threads.
@@ -27,16 +42,8 @@
     OverlappedPair& first = map.get(7);
     OverlappedPair& again = map.get(7);
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(first.readEvent() != nullptr, c.read) << c.flags;
-    EXPECT_EQ(first.writeEvent() != nullptr, c.write) << c.flags;
-    // Each half of the pair must carry the same event the pair reports. Without the flag both
-    // sides are null, and the comparison holds for that too.
-    EXPECT_EQ(first.read().event(), first.readEvent());
-    EXPECT_EQ(first.write().event(), first.writeEvent());
-    if (c.write) {
-      EXPECT_TRUE(first.writeEvent()->manual_reset());
-      EXPECT_FALSE(first.writeEvent()->is_set());
-    }
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    expectEvents(first, c.read, c.write);
     OverlappedPair& other = map.get(8);
     EXPECT_NE(&other, &first);
     EXPECT_EQ(map.size(), 2u);
@@ -47,9 +54,24 @@
     // Closing has to clear the pointer in the overlapped halves as well as in the pair, or a later
     // transfer would use a closed event.
     first.closeEvents();
-    EXPECT_EQ(first.readEvent(), nullptr);
-    EXPECT_EQ(first.write().event(), nullptr);
+    expectEvents(first, false, false);
+    // The other thread may have a request in flight, so its events must survive.
+    expectEvents(other, c.read, c.write);
   }
+}
+
+TEST(ThreadOverlappedMap, CreatingEventsAddsTheMissingOnesAndKeepsTheRest) {
+  ThreadOverlappedMap map(OverlappedPair::WriteEvents);
+  OverlappedPair& pair = map.get(7);
+  auto* const kept = pair.writeEvent();
+  pair.createEvents(3);
+  expectEvents(pair, true, true);
+  EXPECT_EQ(pair.writeEvent(), kept);
+  EXPECT_NE(pair.readEvent(), kept);
+  // After closing, the flags of the new call decide, not those the map was made with.
+  pair.closeEvents();
+  pair.createEvents(OverlappedPair::ReadEvents);
+  expectEvents(pair, true, false);
 }
 
 TEST(ThreadOverlappedMap, ManyThreadsOnTheirFirstAndLaterLookupsEachGetTheirOwnEntry) {
@@ -77,6 +99,10 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(std::set<OverlappedPair*>(seen.begin(), seen.end()).size(), std::size_t(kThreads));
+  // Threads that shared an event could wake on each other's writes.
+  std::set<platform::Event*> events;
+  for (OverlappedPair* pair : seen) events.insert(pair->writeEvent());
+  EXPECT_EQ(events.size(), std::size_t(kThreads));
   EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), std::size_t(kThreads));
   EXPECT_EQ(map.size(), std::size_t(kThreads));
   // Each thread makes 2001 lookups, 32016 together, of which 16 may be exclusive.
